Simplify the legend number tests. Writing one number as text repeats the same string variable, success check and conversion wherever it is done, and the checks on significant digits need named vectors used only once. In the test of how far each sign's scale reaches, the case descriptions are only comments, and a failure reports just the smallest and largest value, which two cases share. Say each of these things once, and have a failed scale case report its description. Every input and expected value must stay, and a failed text conversion must still fail the test.

The tests here are sound in what they check, but the code around the checks repeats itself. Turning one number into text takes a `kel_string`, a call to `tq_legend_number_text` with a checked result, and a `to_utf8` call. `written` does this inside its loop, and `TheFixedFormAsAsked` does it twice more with a shared `text` variable. All three calls pass 9 and 2 as the digits before and after the point, so the only real differences are the value, the form and the number of significant digits.

The cause is the shape of the production function. `tq_legend_number_text` returns a bool and fills an output parameter, which suits callers that handle running out of memory, but it cannot stand inside an `EXPECT_EQ`. I want a small function in the anonymous namespace, `number_text`, that takes the value, the form and the significant digits, and returns a `std::string`. The 9 and the 2 then stand in one place. Its last parameter defaults to `tq_legend_most_digits`, the same default that the header gives, so `written` keeps asking for what it asks for today.

With this function, the loop in `written` becomes one statement and the fixed form test becomes two comparisons. For example, 19625008.5 in the fixed form with 2 significant digits is today an `ASSERT_TRUE` followed by a comparison of `text.to_utf8()` with "19 625 008.50". Afterwards it is one comparison of `number_text(19625008.5, false, 2)` with the same text. The automatic case with 3 digits still expects "19 600 000" from the same value, so the contrast between the two forms is easier to see when the lines stand next to each other.

The success check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `written` already uses `EXPECT_TRUE` for this reason, so I use it in the shared function as well. The one difference is that a failed conversion in the fixed form test no longer ends that test at once. The test still fails, and the comparison after it also runs, on whatever the string then holds. That is harmless, since a `kel_string` can be read by `to_utf8` in any state, which gives an empty text when there is nothing to read.

Moving the check into a function also means that its reported line is the line inside that function and not the line of the calling test. To make up for this, I stream the value into the `EXPECT_TRUE` message, so a failed conversion says which number it concerns. The text comparisons themselves stay in the tests and report their own lines there.

The significant digits test has a milder form of the same problem. `tq_legend_significant_digits` takes a `std::span<const double>`, which does not accept a braced list of numbers here, so the test declares `close` and `with_nan` for a single use each and spells out a temporary `std::vector<double>` for 10 and 20. A one-line function, `digits_needed`, that takes a `const std::vector<double>&` accepts the braced lists directly. The commas in those lists sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them.

The inputs of that test stay as they are. The values 1 and 1 + 1e-12 must still need 9 digits, and the list with `NAN` and `INFINITY` must still need as many as 10 and 20 alone. The empty list also goes through `digits_needed`: there `{}` makes an empty vector, and the span over it has size 0, just like the span made from `{}` today. I leave the four `tq_round_significant` checks alone, because each is already a single plain call, and a table for them would be longer than the lines it replaces.

The test of the two scale tops has a weakness beyond repetition. Each row is described by a trailing comment, which a failure never prints, while both checks stream `r.smallest` and `r.largest`. Two rows have the same pair: the one with reference 13788 and the one with reference 1000 both run from -500 to 13788. A failure of either reports "-500 13788", and because both rows expect 500 for the negative scale, a wrong `tops.negative` does not show which row it came from.

I considered adding `r.reference` to the two messages, or setting a `SCOPED_TRACE` with all three numbers. Either would tell the rows apart, but the descriptions would still sit in comments and the reader would have to match numbers to rows. Moving each comment into a `what` field is simpler, because the text then serves both the reader of the table and the reader of a failure. With it, the two rows above report "one small negative flow" and "a reference the user gave".

While the rows change anyway, I also take the table out of the `for` header and give it a name. A `std::vector<row>` written inside the loop header closes with `}) {`, which hides where the data ends and the loop body begins. A `rows` constant followed by a short loop reads from top to bottom. The numbers in the six rows, their order and the two comparisons per row stay the same, so the coverage of mixed signs, a zero limit and values of one sign is untouched.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each old expectation still has its counterpart with the same arguments and the same expected value. No include changes either: `kel_string` is still used in the shared function, and `NAN` and `INFINITY` still need `<cmath>`.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// One number as a legend writes it; the fixed form has room for nine
+// digits before the point and two after it.
+std::string number_text(double value, bool automatic, int significant = tq_legend_most_digits) {
+    kel_string text;
+    EXPECT_TRUE(tq_legend_number_text(value, automatic, 9, 2, text, significant)) << value;
+    return text.to_utf8();
+}
+
 std::vector<std::string> written(std::vector<double> values) {
     tq_legend_round(values);
     std::vector<std::string> out;
-    for (const double v : values) {
-        kel_string text;
-        EXPECT_TRUE(tq_legend_number_text(v, true, 9, 2, text));
-        out.push_back(text.to_utf8());
-    }
+    for (const double v : values) out.push_back(number_text(v, true));
     return out;
+}
+
+// The digits a legend of these numbers needs, for lists written in place.
+int digits_needed(const std::vector<double>& values) {
+    return tq_legend_significant_digits(values);
 }
 
 }  // namespace
@@ -58,11 +67,9 @@
 // Never more than the display form's nine digits; none for no numbers;
 // numbers that are not finite count not.
 TEST(LegendNumbers, DigitsAtMostNine) {
-    EXPECT_EQ(tq_legend_significant_digits({}), tq_legend_most_digits);
-    const std::vector<double> close = {1, 1 + 1e-12};
-    EXPECT_EQ(tq_legend_significant_digits(close), 9);
-    const std::vector<double> with_nan = {10, NAN, 20, INFINITY};
-    EXPECT_EQ(tq_legend_significant_digits(with_nan), tq_legend_significant_digits(std::vector<double>{10, 20}));
+    EXPECT_EQ(digits_needed({}), tq_legend_most_digits);
+    EXPECT_EQ(digits_needed({1, 1 + 1e-12}), 9);
+    EXPECT_EQ(digits_needed({10, NAN, 20, INFINITY}), digits_needed({10, 20}));
     EXPECT_EQ(tq_round_significant(0, 1), 0);
     EXPECT_EQ(tq_round_significant(-0.07, 2), -0.07);
     EXPECT_EQ(tq_round_significant(149.5, 3), 150);
@@ -71,31 +78,30 @@
 
 // The fixed form is the user's: no rounding beyond its decimals.
 TEST(LegendNumbers, TheFixedFormAsAsked) {
-    kel_string text;
-    ASSERT_TRUE(tq_legend_number_text(19625008.5, false, 9, 2, text, 2));
-    EXPECT_EQ(text.to_utf8(), "19 625 008.50");
-    ASSERT_TRUE(tq_legend_number_text(19625008.5, true, 9, 2, text, 3));
-    EXPECT_EQ(text.to_utf8(), "19 600 000");
+    EXPECT_EQ(number_text(19625008.5, false, 2), "19 625 008.50");
+    EXPECT_EQ(number_text(19625008.5, true, 3), "19 600 000");
 }
 
 // Each sign's scale goes as far as its values, never past the reference;
 // values of one sign keep the reference.
 TEST(LegendNumbers, EachSignReachesItsOwnValues) {
     struct row {
+        const char* what;
         double smallest, largest, reference;
         double positive, negative;
     };
-    for (const row& r : std::vector<row>{
-             {-500, 13788, 13788, 13788, 500},    // one small negative flow
-             {-9000, 300, 9000, 300, 9000},       // mostly negative
-             {-500, 13788, 1000, 1000, 500},      // a reference the user gave
-             {-500, 0, 500, 0, 500},              // nothing above 0
-             {10, 13788, 13788, 13788, 13788},    // one sign
-             {-13788, -10, 13788, 13788, 13788},  // all negative
-         }) {
+    const std::vector<row> rows = {
+        {"one small negative flow", -500, 13788, 13788, 13788, 500},
+        {"mostly negative", -9000, 300, 9000, 300, 9000},
+        {"a reference the user gave", -500, 13788, 1000, 1000, 500},
+        {"nothing above 0", -500, 0, 500, 0, 500},
+        {"one sign", 10, 13788, 13788, 13788, 13788},
+        {"all negative", -13788, -10, 13788, 13788, 13788},
+    };
+    for (const row& r : rows) {
         const tq_legend_scale_tops tops = tq_legend_sign_tops(r.smallest, r.largest, r.reference);
-        EXPECT_EQ(tops.positive, r.positive) << r.smallest << " " << r.largest;
-        EXPECT_EQ(tops.negative, r.negative) << r.smallest << " " << r.largest;
+        EXPECT_EQ(tops.positive, r.positive) << r.what;
+        EXPECT_EQ(tops.negative, r.negative) << r.what;
     }
 }
 
